The feeder count dialog's tests leave its rules loosely pinned. The put-back is checked halfway through the two-second wait and at its end, so a shorter wait could pass. The tests don't show that 0 and 9999 are taken, that 10000 is the first count to wait, that an emptied field keeps the count, or that another excessive count starts the wait again. They also check the selection without typing over it. Please cover these cases and confirm that opening leaves nothing pending and that the put-back beeps once. Existing checks must stay.

The put-back test enters 12345 and expects two things at once: the count becomes 9999 and field 1206 becomes pending. It then moves the clock by 1000 ms, sends timer 5006 and expects no change. After another 1000 ms it expects the text 9999 and one beep. Each of these checks is right, but they sit far apart, and the rules between them go unchecked.

The wait shows this best. The comment in the test puts the clock at 52000 at the due moment, exactly 2000 ms after the edit, so the edit happens at 50000. If the dialog waited only 1500 ms, the field would be due at 51500. The present test looks at 51000, where nothing is due, and at 52000, where it is, so it would pass. With a further look at 51999 the same dialog fails, because the field already reads 9999 there.

I therefore keep the look at 1000 ms and add one after a further 999 ms, followed by a step of 1 ms that reaches 52000. Moving the existing look to 1999 ms would need fewer lines. However, keeping it costs almost nothing, and a failure at the halfway point says something different from a failure one millisecond early.

Each look needs the clock moved and the timer message sent, and the new cases repeat that pair several times. I put the pair into a small fixture helper, so a test states how much time passes and cannot forget the message. I send the message directly, as the test does now, rather than pumping the real timer. A real timer would bring back real waiting and make the one-millisecond step meaningless.

The limits are the next gap. The value 250 lies well inside the range and 12345 well outside it, so a limit wrongly placed at 9998 or 10500 could go unnoticed. The header of the count gives the range as 0 to 9999. I enter 0 and 9999 and expect each to be taken with nothing pending. Then I enter 10000 and expect the count 9999 with field 1206 pending. The count is 9999 for both 9999 and 10000, so the pending id is what tells the two apart, and the test has to check it in both cases.

The emptied field is a separate rule. A user who clears the field before entering a new number passes through a state with no number in it, and the header says that the current count then stands. I set 250 first and empty the field after that. Since 250 differs from the 120 the dialog opens with, the check tells keeping the current count from falling back to the opening one or to 0. I assert only the count here. Whether an empty field counts as in range is not something the declaration settles, so I do not want a test to decide it.

The pending-edit header describes the delay as 2000 ms after the last keystroke, and it says that starting a pending edit sets the deadline to now plus 2000 ms. The present test enters only one excessive number, so it cannot tell that from a wait counted from the first one. I enter 12345 at 50000 and 23456 at 51500, which moves the due moment from 52000 to 53500. At 53499 the field must still show 23456 without a beep, and 1 ms later it must show 9999 with one beep. A dialog that kept the first deadline would already have put the field back at 53499 and would fail.

A related case is an excessive number followed by a valid one inside the wait. I expect the dialog to drop the pending edit then, but that is an inference about the dialog procedure and still has to be checked, so I do not assert it here.

The comment above CountReadyToRetype says that the text is selected so that typing replaces it, yet the tests only inspect the selection. SetDlgItemTextA replaces the whole text whatever is selected, so it cannot show the effect. I send WM_CHAR messages to the field instead. Typing 250 on the freshly opened dialog must leave 250, whereas without the selection the digits would be inserted beside the 120. After a put-back, typing 42 over the 9999 must likewise leave 42 in the field and in the count. I keep the typed numbers short, because a field may limit how many characters it takes from the keyboard, and the excessive value still goes in through SetDlgItemTextA.

The opening test checks the text 120 and the selection, but not the state behind them. Filling an edit control sends a change notification, so opening the dialog probably runs through the same reading code as typing does. I add that the count is still 120 and that nothing is pending. This is cheap, and it would catch a field that schedules its own correction as soon as the dialog appears.

At the end of the put-back test I also check that the count is still 9999 once the field has been corrected. Then another 2000 ms pass with a timer message, and the number of beeps must remain 1. If the dialog kept putting the field back on later timer messages, the user would hear repeated beeps and have the text selected again while working in it. The check that the pending id is cleared stays ahead of that extra message, so it still observes the state right after the correction.

The opening comment of the test source should name the limits and the emptied field, and say that the two seconds run from the last change. Nothing outside the tests has to move: the new expectations rest on what the headers promise and on the behaviour that the present checks already require.

@@ -1,5 +1,6 @@
 // Dialog 306 of the test program's resources: the feeder count typed, limited
-// and put back after two seconds with a beep, and the dialog's place in slot 11.
+// and put back two seconds after the last change with a beep, the limits
+// themselves and an emptied field, and the dialog's place in slot 11.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,15 @@
     GetDlgItemTextA(dialog_, id, text, sizeof text);
     return text;
   }
+  // Moves the clock on and sends the dialog the timer message that looks for a due edit.
+  void PassTime(uint32_t milliseconds) {
+    system_.ticks += milliseconds;
+    SendMessageA(dialog_, WM_TIMER, 5006, 0);
+  }
+  // Sends the digits to the count field one by one, so that they replace only what is selected.
+  void TypeCount(const std::string& digits) {
+    for (char digit : digits) SendDlgItemMessageA(dialog_, 1206, WM_CHAR, static_cast<WPARAM>(digit), 1);
+  }
   // The count field has the focus with its whole text selected, so that typing replaces it.
   bool CountReadyToRetype() {
     HWND field = GetDlgItem(dialog_, 1206);
@@ -70,6 +80,9 @@
   EXPECT_STREQ(caption, "ADF Einstellung");
   EXPECT_EQ(Text(1206), "120");
   EXPECT_TRUE(CountReadyToRetype());
+  // Filling the field on opening leaves the count alone and nothing to put back.
+  EXPECT_EQ(gFeederMaxCount, 120);
+  EXPECT_EQ(gPendingEditId, kNoPendingEdit);
   RECT r;
   GetWindowRect(dialog_, &r);
   EXPECT_EQ(r.left, 200);
@@ -78,6 +91,26 @@
   MoveWindow(dialog_, 260, 180, r.right - r.left, r.bottom - r.top, FALSE);
   EXPECT_EQ(gDialogPositions[11].x, 260);
   EXPECT_EQ(gDialogPositions[11].y, 180);
+}
+
+TEST_F(FeederCountDialogTest, BothLimitsAreTakenAnd10000IsTheFirstToWait) {
+  SetDlgItemTextA(dialog_, 1206, "0");
+  EXPECT_EQ(gFeederMaxCount, 0);
+  EXPECT_EQ(gPendingEditId, kNoPendingEdit);
+  SetDlgItemTextA(dialog_, 1206, "9999");
+  EXPECT_EQ(gFeederMaxCount, 9999);
+  EXPECT_EQ(gPendingEditId, kNoPendingEdit);
+  // The count is 9999 either way; the pending id tells 10000 from 9999.
+  SetDlgItemTextA(dialog_, 1206, "10000");
+  EXPECT_EQ(gFeederMaxCount, 9999);
+  EXPECT_EQ(gPendingEditId, 1206);
+}
+
+TEST_F(FeederCountDialogTest, AnEmptiedFieldKeepsTheCurrentCount) {
+  // 250 differs from the opening count, so going back to 120 would show.
+  SetDlgItemTextA(dialog_, 1206, "250");
+  SetDlgItemTextA(dialog_, 1206, "");
+  EXPECT_EQ(gFeederMaxCount, 250);
 }
 
 TEST_F(FeederCountDialogTest, ACountAbove9999IsPutBackAfterTwoSecondsWithABeep) {
@@ -89,17 +122,47 @@
   SetDlgItemTextA(dialog_, 1206, "12345");
   EXPECT_EQ(gFeederMaxCount, 9999);
   EXPECT_EQ(gPendingEditId, 1206);
-  system_.ticks += 1000;
-  SendMessageA(dialog_, WM_TIMER, 5006, 0);
+  PassTime(1000);
   EXPECT_EQ(Text(1206), "12345") << "not yet due";
   EXPECT_TRUE(system_.beeps.empty());
+  PassTime(999);
+  EXPECT_EQ(Text(1206), "12345") << "one millisecond early";
+  EXPECT_TRUE(system_.beeps.empty());
   // The clock now reads 52000, exactly 2000 ms after the edit, and that already counts as due.
-  system_.ticks += 1000;
-  SendMessageA(dialog_, WM_TIMER, 5006, 0);
+  PassTime(1);
   EXPECT_EQ(Text(1206), "9999");
   EXPECT_TRUE(CountReadyToRetype());
   EXPECT_EQ(system_.beeps.size(), 1u);
   EXPECT_EQ(gPendingEditId, kNoPendingEdit);
+  EXPECT_EQ(gFeederMaxCount, 9999);
+  // A later timer message finds nothing due and stays silent.
+  PassTime(2000);
+  EXPECT_EQ(system_.beeps.size(), 1u);
+}
+
+TEST_F(FeederCountDialogTest, AnotherCountAbove9999StartsTheWaitAgain) {
+  SetDlgItemTextA(dialog_, 1206, "12345");
+  PassTime(1500);
+  SetDlgItemTextA(dialog_, 1206, "23456");
+  // The first edit alone would have been due at 52000; the clock now reads 53499.
+  PassTime(1999);
+  EXPECT_EQ(Text(1206), "23456");
+  EXPECT_TRUE(system_.beeps.empty());
+  PassTime(1);
+  EXPECT_EQ(Text(1206), "9999");
+  EXPECT_EQ(system_.beeps.size(), 1u);
+}
+
+TEST_F(FeederCountDialogTest, TypedDigitsReplaceTheOpeningAndThePutBackCount) {
+  TypeCount("250");
+  EXPECT_EQ(Text(1206), "250");
+  EXPECT_EQ(gFeederMaxCount, 250);
+  SetDlgItemTextA(dialog_, 1206, "12345");
+  PassTime(2000);
+  ASSERT_EQ(Text(1206), "9999");
+  TypeCount("42");
+  EXPECT_EQ(Text(1206), "42");
+  EXPECT_EQ(gFeederMaxCount, 42);
 }
 
 }  // namespace
